The comments over the time window tables state rules that nothing enforces. The key lists must match the shortcuts shown in the bars 140 and 142, and the context menus 1102 and 1103 must repeat commands of those bars. The window layer also refuses a menu whose depths are wrong. A slip in a number, letter or depth compiles today and shows up only when someone uses the window. The build should fail, with a message naming the broken rule, when one of these rules is violated. The menus and keys themselves must stay exactly as they are.

The tables for the time windows are plain `const` arrays of `MenuEntry`, `MenuTemplate`, `AccelEntry` and `AccelTemplate`. They depend on each other in several ways, and those dependencies exist only as comments. The comment over `kTimePlotKeys` promises one row for each shortcut shown in the bar 140. The one over `kTimeWindowAccelerators` says that each number has to equal that of its bar. The comment over `kTimeTableContext` says that every command there is also in the bar 142 under the same number.

The compiler checks none of this. Every field is an integer or a pointer, so a wrong value is as acceptable as a right one. The cause is that the rules are written for a reader, while the data that could prove them is already complete at compile time.

The rule about depths has a harder consequence. The window layer requires that only a pop-up is followed by a deeper entry, and by one level at most, and it refuses a template that breaks this. A forgotten `kPopup` on a title would therefore probably cost the whole menu at run time rather than one entry.

I want these rules proved by `static_assert`, because the tables are constant and the failure then reaches the person who made the slip. A check at run time inside `TimeWindowMenus` would do work on each call for data that cannot change, and it would need a way to report failure that `MenuTable` does not have. Generating the key lists from the labels would also remove the duplication. However, it would replace tables that can be read at a glance, and it would put the order of the rows at risk.

For the checks to read the entries, the arrays have to be `constexpr`. A `const` array of a class type cannot have its members read in a constant expression, even when its initializer is constant. `constexpr` still implies `const` and internal linkage at namespace scope, so the pointers handed out keep the same types and static storage. The five entry arrays, the two key lists and the two outer tables all need this, because the checks follow the pointers from the outer tables into the inner ones.

The checks look menus up by number instead of naming the arrays directly. `MenuOf(140)` goes through `kTimeWindowMenus`, so what gets checked is the pairing that the program really sees, including the number in the row. If a number is missing, `MenuOf` returns a template with no entries. That must not turn into a silent success, so `ContextFitsBar` returns false for an empty context menu. An empty bar fails as well, because no command can then be found in it.

For the shortcuts, each entry text is split at the tab, which is where the format puts the shortcut text. `Shows` then accepts a key row only if the command is the same, the flags are `kVirtCtrl`, and the shortcut text is `Ctrl+` followed by exactly the character in `key`. This covers the form that the present rows use. A future row with Shift or a function key would fail the check until `Shows` learns that form, and I prefer that to letting an unknown form through.

As an example, the bar 140 has `&Open...\tCtrl+O` with command 57601, and `kTimePlotKeys` has the row for `'O'` with 57601. `Shows` is true for this pair, and the label finds exactly one row. If someone types 57602 in that row, today's tables compile, and Ctrl+O runs the command that the bar labels `&Close`. With the check, the label finds zero rows, `KeysFitBar` returns false and the build stops.

Looking from labels to rows is not enough, since a row for a shortcut that the bar does not show would pass. `KeysFitBar` therefore also compares the number of labels that carry a shortcut with `keys.count`. Adding a Ctrl+N row to the plot's list would give four rows against three labels and fail. A number in `kTimeWindowAccelerators` that matches no menu gives zero labels against three rows, so the rule that the numbers must be equal is covered too.

The legend menu 1101 must stay out of the shortcut check. Its labels show Del and Ins, and the comment there says that neither key list binds them. Because the check starts from `kTimeWindowAccelerators`, which holds only 140 and 142, those labels are never examined for a key row. Whether Del and Ins should be bound is a question of behaviour, and I leave it alone.

For the context menus I compare both the number and the label before the tab. The number alone would miss two commands swapped under each other's labels, which is the easiest slip when rows are moved. The shortcut text has to be ignored, because the context menus show plain labels such as `&Copy` where a bar may add Ctrl+C. The one exception is the placeholder 35655, which the plot's context menu adds and the bar does not have, so `ContextFitsBar` skips it. I do not hold 1101 to this rule, since nothing says that its commands repeat a bar.

The depth check keeps the deepest level that the next entry may have. It starts at 0, and after each entry it becomes that entry's depth, plus one if the entry is a pop-up. Take `{0, "Table", 0, kPopup}` in `kTimeTableContext`: the limit becomes 1, and `&Copy` at depth 1 passes. Without `kPopup` the limit stays 0 and `&Copy` makes `DepthsFit` return false, whereas today the same mistake compiles. Going back up by any number of levels remains allowed, as the format intends, and this check covers all the menus, including 1101.

The only new dependency is `<string_view>`, whose `find`, `substr` and comparison are usable in constant expressions in C++17. The tables already rely on `std::size`, so the language level is no higher than before. The helpers sit in the unnamed namespace and serve only the assertions, so callers of `TimeWindowMenus` and `TimeWindowAccelerators` get the same rows in the same order.

A successful build is itself the main test, because the assertions evaluate the real tables each time. To confirm that they bite, it is worth breaking one value at a time locally: the command of one key row, the `kPopup` flag of one title, and one label in `kTimeTableContext`. Each should stop the build with its own message. A run-time test, if there is one for these menus, should need no change.

@@ -5,6 +5,7 @@
 // place of the entry 35655.
 
 #include <iterator>
+#include <string_view>
 
 #include "lexipack/menu_template.h"
 
@@ -14,7 +15,7 @@
 // The bar has no entry 35655, so the curve families are not offered here, only in 1101 and 1102.
 // Copy Picture uses 57634, the same number as the table's plain Copy. The mnemonic of Save Picture
 // is the u because P already belongs to Print in this pop-up.
-const MenuEntry kTimePlotWindow[] = {
+constexpr MenuEntry kTimePlotWindow[] = {
     {0, "&File", 0, kPopup},
     {1, "&Open...\tCtrl+O", 57601, 0},
     {1, "&Close", 57602, 0},
@@ -44,7 +45,7 @@
 
 // Save As Text carries 57604, the number other windows label Save As, so the label alone tells the
 // user that text is written. There is no Print entry, and so no Ctrl+P key below.
-const MenuEntry kTimeTableWindow[] = {
+constexpr MenuEntry kTimeTableWindow[] = {
     {0, "&File", 0, kPopup},
     {1, "&Open...\tCtrl+O", 57601, 0},
     {1, "&Close", 57602, 0},
@@ -69,7 +70,7 @@
 // Entry 35655 stands between two separators, which keep the curve families made in its place apart
 // from the commands around them. Del and Ins are label text here; neither key list of the time
 // windows binds them.
-const MenuEntry kTimeLegendContext[] = {
+constexpr MenuEntry kTimeLegendContext[] = {
     {0, "Legend", 0, kPopup},          {1, "&Remove\tDel", 35620, 0},
     {1, "&Points...\tIns", 35615, 0},  {1, nullptr, 0, kSeparator},
     {1, "Curves", 35655, 0},           {1, nullptr, 0, kSeparator},
@@ -79,7 +80,7 @@
 
 // Repeats the commands of the bar 140 under the same numbers, for example Points as 35615, and
 // adds the placeholder 35655 between its own separators.
-const MenuEntry kTimePlotContext[] = {
+constexpr MenuEntry kTimePlotContext[] = {
     {0, "Plot", 0, kPopup},
     {1, "&Points...", 35615, 0},
     {1, nullptr, 0, kSeparator},
@@ -97,14 +98,14 @@
 };
 
 // Every command here is also in the bar 142 under the same number.
-const MenuEntry kTimeTableContext[] = {
+constexpr MenuEntry kTimeTableContext[] = {
     {0, "Table", 0, kPopup},           {1, "&Copy", 57634, 0},      {1, "Select &All", 32805, 0},
     {1, "Save As &Text...", 57604, 0}, {1, nullptr, 0, kSeparator}, {1, "Time &Plot...", 35610, 0},
 };
 
 // The first two rows are window bars and have key lists of the same number below; the three
 // context menus do not.
-const MenuTemplate kTimeWindowMenus[] = {
+constexpr MenuTemplate kTimeWindowMenus[] = {
     {140, kTimePlotWindow, std::size(kTimePlotWindow)},
     {142, kTimeTableWindow, std::size(kTimeTableWindow)},
     {1101, kTimeLegendContext, std::size(kTimeLegendContext)},
@@ -113,24 +114,114 @@
 };
 
 // One row for each shortcut shown in the bar 140; New is not in that bar, so Ctrl+N has no row.
-const AccelEntry kTimePlotKeys[] = {
+constexpr AccelEntry kTimePlotKeys[] = {
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'P', 57607},
     {kVirtCtrl, 'C', 57634},
 };
 
 // Ctrl+A is bound here and not for the plot, whose Edit menu has no Select All.
-const AccelEntry kTimeTableKeys[] = {
+constexpr AccelEntry kTimeTableKeys[] = {
     {kVirtCtrl, 'O', 57601},
     {kVirtCtrl, 'C', 57634},
     {kVirtCtrl, 'A', 32805},
 };
 
 // Each number has to equal that of its bar in kTimeWindowMenus.
-const AccelTemplate kTimeWindowAccelerators[] = {
+constexpr AccelTemplate kTimeWindowAccelerators[] = {
     {140, kTimePlotKeys, std::size(kTimePlotKeys)},
     {142, kTimeTableKeys, std::size(kTimeTableKeys)},
 };
+
+// The rest of this namespace checks the tables above while they are compiled.
+
+// The placeholder of the curve families, which no bar has.
+constexpr unsigned kCurvesEntry = 35655;
+
+// The menu of a number in kTimeWindowMenus, or one without entries when there is none.
+constexpr MenuTemplate MenuOf(unsigned id) {
+    for (const MenuTemplate& menu : kTimeWindowMenus) {
+        if (menu.id == id) return menu;
+    }
+    return {id, nullptr, 0};
+}
+
+// An entry's text before and after the tab; a part that the text lacks is empty.
+struct TextParts {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+constexpr TextParts SplitText(const MenuEntry& entry) {
+    if (entry.text == nullptr) return {};
+    const std::string_view text = entry.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The window layer's rule: only a pop-up is followed by a deeper entry, by one level at most.
+constexpr bool DepthsFit() {
+    for (const MenuTemplate& menu : kTimeWindowMenus) {
+        int deepest = 0;
+        for (std::size_t i = 0; i < menu.count; ++i) {
+            const MenuEntry& entry = menu.entries[i];
+            if (entry.depth < 0 || entry.depth > deepest) return false;
+            deepest = (entry.flags & kPopup) != 0 ? entry.depth + 1 : entry.depth;
+        }
+    }
+    return true;
+}
+
+// Whether the entry shows the shortcut of this key row; Ctrl with one character is the only form.
+constexpr bool Shows(const MenuEntry& entry, const AccelEntry& key) {
+    const std::string_view shortcut = SplitText(entry).shortcut;
+    return entry.id == key.command && key.flags == kVirtCtrl && shortcut.size() == 6 &&
+           shortcut.substr(0, 5) == "Ctrl+" && shortcut[5] == key.key;
+}
+
+// Each shortcut shown in the bar has exactly one key row, and there are no more rows than that.
+constexpr bool KeysFitBar(const AccelTemplate& keys, const MenuTemplate& bar) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < bar.count; ++i) {
+        if (SplitText(bar.entries[i]).shortcut.empty()) continue;
+        std::size_t rows = 0;
+        for (std::size_t k = 0; k < keys.count; ++k) {
+            if (Shows(bar.entries[i], keys.entries[k])) ++rows;
+        }
+        if (rows != 1) return false;
+        ++shown;
+    }
+    return shown == keys.count;
+}
+
+constexpr bool AcceleratorsFitBars() {
+    for (const AccelTemplate& keys : kTimeWindowAccelerators) {
+        if (!KeysFitBar(keys, MenuOf(keys.id))) return false;
+    }
+    return true;
+}
+
+// Each command but the placeholder is in the bar with the same number and label. The shortcut
+// text is left out, since only the bar shows it.
+constexpr bool ContextFitsBar(const MenuTemplate& context, const MenuTemplate& bar) {
+    for (std::size_t i = 0; i < context.count; ++i) {
+        const MenuEntry& entry = context.entries[i];
+        if (entry.id == 0 || entry.id == kCurvesEntry) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < bar.count && !found; ++j) {
+            found = bar.entries[j].id == entry.id &&
+                    SplitText(bar.entries[j]).label == SplitText(entry).label;
+        }
+        if (!found) return false;
+    }
+    return context.count != 0;
+}
+
+static_assert(DepthsFit(), "a time window menu has an entry at a wrong depth");
+static_assert(AcceleratorsFitBars(), "a key list differs from the shortcuts shown in its bar");
+static_assert(ContextFitsBar(MenuOf(1102), MenuOf(140)), "menu 1102 differs from the bar 140");
+static_assert(ContextFitsBar(MenuOf(1103), MenuOf(142)), "menu 1103 differs from the bar 142");
 
 }  // namespace
 
